The tests of the withholding flags leave much of the documented behaviour unpinned. The click rule is checked on a few picked examples, the loaded items are compared by their marks but not by the values as read, and a save is judged by its text and three rows. We want the click rule held for every combination of marks. The tests should also cover the values as read, the before and after of each saved change, clearing a flag, a row changed by someone else but not edited here, and saving again after a refused save. These flags decide report columns, so a silent regression would be costly.

The click rule is short: a flag that is not marked becomes the only one marked, and a click on a marked flag clears all four. The test for it walks a table of picked examples, whose last rows click Issqn on "0000", Irrf on "1111" and Irrf on "1101". Those rows are good documentation, but they are samples. An implementation that goes wrong for one flag or one mixture of marks can pass a sample.

The input space is tiny, so sampling is unnecessary. Four booleans give 16 states and there are 4 flags to click, which makes 64 cases. I keep the table, because a row such as "1101" and Irrf giving "0010" reads at a glance, and I give it one more readable row: "0010" with a click on Prev gives "0100". Beside it I put a test that loops over all 64 cases.

The expected value in that loop has to come from the rule and not from a copy of alternaFlag. I start from four false flags and set the clicked one to the opposite of its earlier state. For marks "1101" and a click on Irrf, the flag was not marked, so the expectation is "0010", the same as in the table. For "1111" and a click on Irrf, the flag was marked, so the expectation is "0000". Reading the earlier state through marcada also checks that accessor's indexing, since a wrong index would give a wrong expectation in some of the cases.

A failure inside a double loop is useless without knowing which case failed. The table test already uses a scoped trace, so I do the same and put the mark number and the column name from kColunasFlag in the message.

The second gap is in loading. FlagsFicha carries two views of the flags: marcadas, where anything other than "S" is false, and lidas, the text as it was read, with an empty string for null. The present load checks compare itens[1].marcadas with "0000" and itens[2].marcadas with "0001", and never look at lidas. Yet the header calls lidas the save's check, so it is the part that protects a colleague's work.

The concrete case is item 2, whose flag columns are null. Suppose the loader turned a null into "N". Then marcadas would still be "0000" and the load checks would still pass. With the values as read compared, item 2 must come out as "----", and such a loader would give "NNNN" and fail. Item 1 must come out as "NSNN" and item 5 as "NNNS".

To compare these values I want the notation that flagsNoBanco already uses, one letter per column with a dash for null. A small helper that builds this string from lidas lets a reader set the loaded values against the stored ones directly. I could compare arrays of QString instead, but every expectation would then need four literals, and a mismatch would be harder to read.

The third gap is in what the save returns. The test compares descreveMudancas with a text for items 1 and 2, which shows the ficha and the titles. It does not look at antes and depois themselves, which are the data other code would use. I therefore check them directly: item 1 goes from "0100" to "1000", and item 2 from "0000" to "0010". I keep the text comparison, because the wording is part of what the user sees.

The same test reads back items 1, 2 and 5 but not items 3 and 4, which the grid does not offer. An update with too wide a condition could reach them unnoticed. Both are inserted without flags in the test base, so after the save they must still read "----". That costs two lines and guards the claim that the key of each update is FICHA.

Next comes clearing. A click on a marked flag leaves nothing marked, and that has to survive the save as well as the click. Item 1 starts with RPPS marked, so a click on Prev and a save should report "Ficha 1: RPPS → nenhuma" and leave "NNNN" in the row. I choose item 1 because its title RPPS and the word "nenhuma" are both already fixed by the existing expected text. Clearing item 5 would bring in the title of Issqn, which that text does not settle. Unmarked columns are written as "N", as the present results "SNNN" and "NNSN" show, so "NNNN" follows.

I then carry on from that state: load again, mark Prev again and save. The second reading must give "NNNN" and the second save must report "Ficha 1: nenhuma → RPPS" and restore "NSNN". This is how a person uses the grid, and it proves that a later save can start from what an earlier one wrote.

The conflict test has a counterpart that deserves its own case. When someone else changes a row that I have not edited, my save should go through and leave that row alone. The header says that the changes are written and that each update checks its own row, so an unedited row takes no part. I edit item 1, let another statement turn item 5 into "SNNN", and save. Only item 1 is reported, and item 5 keeps the other person's marks. An implementation that rewrote every row from the grid would either refuse this save or overwrite item 5, and the test would catch both.

The existing conflict test ends once it has seen that item 1 is still "NSNN" and item 2 is "---S". That proves the rollback but not that the connection is fit for further work. So I continue it: read again, find item 2 marked "0001", repeat the two clicks and save. Two changes must be returned, with "SNNN" and "NNSN" in the rows. This also saves a row that mixes nulls with a value, since item 2 now holds three nulls and an "S", and the check against the flags as read has to match both kinds.

I leave out cases where the documented behaviour is not precise enough to assert. A row deleted between reading and saving probably raises FlagsAlteradas too, but that is an inference about how a missing row is handled. The text for an item with several flags marked is also open, because the header does not give the separator. Everything I add follows from the header's comments or from results the tests already fix, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The withholding flags of the revenue items: the click rule, the items offered, and the save,
 // which writes every change in one transaction, says what it changed, and on a failure (a row
-// changed by someone else meanwhile) writes nothing at all.
+// changed by someone else meanwhile) writes nothing at all, and the items can be read and saved
+// again. The flags as read, null kept apart from "N", are checked too: the save relies on them.
 #include "reports/regionais/FlagsRetencao.h"
 
 #include "support/TempDatabase.h"
@@ -29,6 +30,7 @@
         {"0000", FlagRetencao::Issqn, "0001"},
         {"1111", FlagRetencao::Irrf, "0000"}, // marked (among others): all cleared
         {"1101", FlagRetencao::Irrf, "0010"},
+        {"0010", FlagRetencao::Prev, "0100"}, // IRRF, click RPPS: RPPS only
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.antes);
@@ -36,6 +38,24 @@
         f.marcadas = flags(c.antes);
         alternaFlag(f, c.clicada);
         EXPECT_EQ(f.marcadas, flags(c.depois));
+    }
+}
+
+// The 16 combinations of marks by the 4 flags: the clicked one alone, or none if it was marked.
+TEST(FlagsRetencao, ClickRuleHoldsForEveryCombination)
+{
+    for (int marcas = 0; marcas < 16; ++marcas) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "marcas " << marcas << ", clicada " << kColunasFlag[size_t(i)]);
+            FlagsFicha f;
+            for (int j = 0; j < 4; ++j)
+                f.marcadas[size_t(j)] = ((marcas >> j) & 1) != 0;
+            const auto clicada = static_cast<FlagRetencao>(i);
+            std::array<bool, 4> esperadas{};
+            esperadas[size_t(i)] = !f.marcada(clicada);
+            alternaFlag(f, clicada);
+            EXPECT_EQ(f.marcadas, esperadas);
+        }
     }
 }
 
@@ -71,6 +91,15 @@
     return l.join(QString());
 }
 
+// The flags as they were read, written as flagsNoBanco writes them ("-" for null).
+QString flagsLidas(const FlagsFicha &f)
+{
+    QStringList l;
+    for (const QString &v : f.lidas)
+        l << (v.isEmpty() ? QStringLiteral("-") : v);
+    return l.join(QString());
+}
+
 TEST(FlagsRetencao, OffersTheWithholdingItemsOnce)
 {
     TempDatabase b;
@@ -84,6 +113,10 @@
     EXPECT_EQ(itens[1].marcadas, flags("0000"));
     EXPECT_EQ(itens[2].ficha, 5);
     EXPECT_EQ(itens[2].marcadas, flags("0001"));
+    // As read: a null is not an "N", though neither is a mark.
+    EXPECT_EQ(flagsLidas(itens[0]), "NSNN");
+    EXPECT_EQ(flagsLidas(itens[1]), "----");
+    EXPECT_EQ(flagsLidas(itens[2]), "NNNS");
 }
 
 TEST(FlagsRetencao, SaveWritesEveryChangeAndSaysWhat)
@@ -102,8 +135,54 @@
     EXPECT_EQ(flagsNoBanco(b, 1), "SNNN");
     EXPECT_EQ(flagsNoBanco(b, 2), "NNSN");
     EXPECT_EQ(flagsNoBanco(b, 5), "NNNS");
+    EXPECT_EQ(mudancas[0].ficha, 1);
+    EXPECT_EQ(mudancas[0].antes, flags("0100"));
+    EXPECT_EQ(mudancas[0].depois, flags("1000"));
+    EXPECT_EQ(mudancas[1].ficha, 2);
+    EXPECT_EQ(mudancas[1].antes, flags("0000"));
+    EXPECT_EQ(mudancas[1].depois, flags("0010"));
+    // The items that are not offered keep their nulls.
+    EXPECT_EQ(flagsNoBanco(b, 3), "----");
+    EXPECT_EQ(flagsNoBanco(b, 4), "----");
     // Nothing changed: nothing written, nothing reported.
     EXPECT_TRUE(gravaFlagsRetencao(b.connection(), editadas, editadas).empty());
+}
+
+TEST(FlagsRetencao, ClearedFlagIsSavedAndCanBeMarkedAgain)
+{
+    TempDatabase b;
+    criaBase(b);
+    const auto lidas = carregaFlagsRetencao(b.connection());
+    auto editadas = lidas;
+    alternaFlag(editadas[0], FlagRetencao::Prev); // RPPS → none
+    EXPECT_EQ(descreveMudancas(gravaFlagsRetencao(b.connection(), lidas, editadas)),
+              QStringLiteral("Ficha 1: RPPS → nenhuma"));
+    EXPECT_EQ(flagsNoBanco(b, 1), "NNNN");
+    // The next save starts from what this one wrote.
+    const auto relidas = carregaFlagsRetencao(b.connection());
+    ASSERT_EQ(relidas.size(), 3u);
+    EXPECT_EQ(flagsLidas(relidas[0]), "NNNN");
+    auto remarcadas = relidas;
+    alternaFlag(remarcadas[0], FlagRetencao::Prev); // none → RPPS
+    EXPECT_EQ(descreveMudancas(gravaFlagsRetencao(b.connection(), relidas, remarcadas)),
+              QStringLiteral("Ficha 1: nenhuma → RPPS"));
+    EXPECT_EQ(flagsNoBanco(b, 1), "NSNN");
+}
+
+TEST(FlagsRetencao, RowChangedMeanwhileButNotEditedIsKept)
+{
+    TempDatabase b;
+    criaBase(b);
+    const auto lidas = carregaFlagsRetencao(b.connection());
+    auto editadas = lidas;
+    alternaFlag(editadas[0], FlagRetencao::Inss);
+    // Someone else changes item 5, which is not edited here.
+    b.connection().execute(QStringLiteral("UPDATE RECDIS SET INSS = 'S', ISSQN = 'N' WHERE FICHA = 5"));
+    const auto mudancas = gravaFlagsRetencao(b.connection(), lidas, editadas);
+    ASSERT_EQ(mudancas.size(), 1u);
+    EXPECT_EQ(mudancas[0].ficha, 1);
+    EXPECT_EQ(flagsNoBanco(b, 1), "SNNN");
+    EXPECT_EQ(flagsNoBanco(b, 5), "SNNN");
 }
 
 TEST(FlagsRetencao, RowChangedMeanwhileLeavesEverythingAsItWas)
@@ -125,6 +204,16 @@
     // Item 1 was updated before item 2 failed: rolled back with it.
     EXPECT_EQ(flagsNoBanco(b, 1), "NSNN");
     EXPECT_EQ(flagsNoBanco(b, 2), "---S");
+    // Read again, the same clicks are saved over the other person's mark.
+    const auto relidas = carregaFlagsRetencao(b.connection());
+    ASSERT_EQ(relidas.size(), 3u);
+    EXPECT_EQ(relidas[1].marcadas, flags("0001"));
+    auto reeditadas = relidas;
+    alternaFlag(reeditadas[0], FlagRetencao::Inss);
+    alternaFlag(reeditadas[1], FlagRetencao::Irrf);
+    EXPECT_EQ(gravaFlagsRetencao(b.connection(), relidas, reeditadas).size(), 2u);
+    EXPECT_EQ(flagsNoBanco(b, 1), "SNNN");
+    EXPECT_EQ(flagsNoBanco(b, 2), "NNSN");
 }
 
 } // namespace
